The kill command tests state the same facts about their sample messages more than once. Which messages KM kills is written in the comments of kMessages and again as a list of numbers in the KM test. Which messages wait for their addressee follows from the table's statuses, yet SetUp repeats it by hand. The lookup of a call's count in the mail-beacon list also stands twice. Anyone who adds or changes a sample message has to keep these in step. Each of these facts should have one home, with every existing check and expected value kept.

The kMessages table is meant to be the description of what the store holds, but it is only half used as one. Its comments say "KM kills it" or "KM leaves it" for most rows, and the compiler ignores those comments. The KM test then decides the same question again with a condition that names 1001, 1002, 1005 and 1008. A new row that KM should kill needs a comment in one place and a number in the other. If the comment is forgotten, nothing fails and the table misleads the next reader.

SetUp has the same weakness. It calls PutCallInList twice for XX1ABC and once for XX7ZZ, and a comment explains that these stand for the unread message, the held message and 1009. All of that follows from the status and addressee columns. The third repetition is the expression that asks InList for a call and then reads mails.howmany, or gives 0 when the call is absent. It stands in MailsFor and again inside the loop of MailWaitingTest.

For the KM outcome I give Stored a bool, kmKills, and fill it in every row. The comments then only need to say what kind of message the row is. The KM test reads the flag in place of comparing numbers. I could instead compute the outcome from type, status and addressee, but that would rebuild the command's own rule inside its test, and a mistake could be made the same way on both sides. A flag written by hand per row stays an independent expectation.

For the beacon list the choice is different, because this is setup and not an expectation. WaitsForAddressee, from the mail_waiting.h header that the file already includes, says whether a status is counted, and its documented rule is unread "N" or held "H". SetUp can walk the table and call PutCallInList(s.to) for the rows that qualify. The counts expected later stay as literal numbers, so a wrong rule there would still show: if "H" stopped qualifying, XX1ABC would start with one message instead of two, and the KillOne test's expected count of 1 after the unread message is killed would no longer hold.

The list lookup becomes a small free function, CountedFor, beside the table. It cannot simply be the fixture's MailsFor, because MailWaitingTest is a plain TEST with its own UpdatemsgBeacon and no running BBS. MailsFor stays as a short wrapper that passes the BBS's list, so the tests that call it need no change. The parameter is a non-const reference because InList leaves the record it finds in mails.

Two rows show that the KM expectations are the same. For 1005, stored as "H", the present condition matches the number and expects "K"; with kmKills true the new expression also expects "K". For 1003, stored as "N", the condition is false and "N" is expected, and a false flag gives "N" as well. The row to be careful with is 1007, which is already "K". Today it is not among the four numbers, so its expectation comes from its stored status. I set its flag to false, since KM does not kill it a second time, and the result is still "K".

The setup also comes out the same. Of the nine rows, 1003 and 1005 qualify for XX1ABC and 1009 for XX7ZZ, while the statuses "Y", "K" and "F" do not. The loop therefore makes the same three PutCallInList calls, in the same order as now. The rows with a hierarchical address, 1002 among them, are all read, so no new spelling of a call reaches the list.

I leave the literal 4 for activemsg in the KM test alone. Deriving it from the flags would save nothing and would remove a check that is independent of the table. If someone sets a flag wrongly, the status comparison for that row should fail and print its number, as it does today. No further case is needed, because the existing tests already pin the statuses, the active counter and the waiting counts that this rearrangement could disturb.

@@ -26,20 +26,26 @@
   const char* status;
   const char* to;
   const char* from;
+  bool kmKills;  // a KM from XX1ABC kills it
 };
 
 // What the store holds for XX1ABC and others before the session.
 const Stored kMessages[] = {
-    {1001, "P", "Y", "XX1ABC", "XX7ZZ"},         // read: KM kills it
-    {1002, "B", "Y", "XX1ABC.GRC.EU", "XX7ZZ"},  // read bulletin to the station: KM kills it
-    {1003, "P", "N", "XX1ABC", "XX7ZZ"},         // unread: KM leaves it
-    {1004, "T", "Y", "XX1ABC", "XX7ZZ"},         // traffic: KM leaves it
-    {1005, "P", "H", "XX1ABC", "XX7ZZ"},         // held: KM kills it
-    {1006, "P", "Y", "XX7ZZ", "XX1ABC.GRC.EU"},  // written by the station: KM leaves it
-    {1007, "P", "K", "XX1ABC", "XX7ZZ"},         // killed already
-    {1008, " ", "F", "XX1ABC", "XX7ZZ"},         // forwarded: KM kills it
-    {1009, "P", "N", "XX7ZZ", "XX5ABC"},         // someone else's
+    {1001, "P", "Y", "XX1ABC", "XX7ZZ", true},          // read
+    {1002, "B", "Y", "XX1ABC.GRC.EU", "XX7ZZ", true},   // read bulletin to the station
+    {1003, "P", "N", "XX1ABC", "XX7ZZ", false},         // unread
+    {1004, "T", "Y", "XX1ABC", "XX7ZZ", false},         // traffic
+    {1005, "P", "H", "XX1ABC", "XX7ZZ", true},          // held
+    {1006, "P", "Y", "XX7ZZ", "XX1ABC.GRC.EU", false},  // written by the station
+    {1007, "P", "K", "XX1ABC", "XX7ZZ", false},         // killed already
+    {1008, " ", "F", "XX1ABC", "XX7ZZ", true},          // forwarded
+    {1009, "P", "N", "XX7ZZ", "XX5ABC", false},         // someone else's
 };
+
+// How many messages the list counts for a call; 0 when it is not listed.
+long CountedFor(UpdatemsgBeacon& list, const std::string& call) {
+  return list.InList(call) ? list.mails.howmany : 0;
+}
 
 class KillTest : public BbsSession {
  protected:
@@ -58,10 +64,10 @@
     db.CloseAll();
     dir_.Write("BBS.LOG", "");
     StartWith(std::string(kOpenPort) + "[LOG]\nLOGOK=1\nLOGKILL=1\n");
-    // The unread and the held message wait for XX1ABC; 1009 for XX7ZZ.
-    St().MsgBeacon()->PutCallInList("XX1ABC");
-    St().MsgBeacon()->PutCallInList("XX1ABC");
-    St().MsgBeacon()->PutCallInList("XX7ZZ");
+    // The unread and the held messages wait: two for XX1ABC, one for XX7ZZ.
+    for (const Stored& s : kMessages) {
+      if (WaitsForAddressee(s.status)) St().MsgBeacon()->PutCallInList(s.to);
+    }
     ASSERT_EQ(Connects(0, "XX1ABC"), 1);
     Sent();
   }
@@ -80,10 +86,7 @@
     EXPECT_EQ(m.MsgNo, number);
     return m.Status;
   }
-  long MailsFor(const std::string& call) {
-    UpdatemsgBeacon* list = St().MsgBeacon();
-    return list->InList(call) ? list->mails.howmany : 0;
-  }
+  long MailsFor(const std::string& call) { return CountedFor(*St().MsgBeacon(), call); }
 };
 
 TEST_F(KillTest, KillOne) {
@@ -121,10 +124,7 @@
 
 TEST_F(KillTest, KillMineTakesTheReadOnesToTheStation) {
   EXPECT_EQ(Says("KM"), Marked("msgserased") + kFullPrompt);
-  for (const Stored& s : kMessages) {
-    const bool killed = s.number == 1001 || s.number == 1002 || s.number == 1005 || s.number == 1008;
-    EXPECT_EQ(Status(s.number), killed ? "K" : s.status) << s.number;
-  }
+  for (const Stored& s : kMessages) EXPECT_EQ(Status(s.number), s.kmKills ? "K" : s.status) << s.number;
   EXPECT_EQ(St().counters.activemsg, 4);
   // Of the two waiting messages only the held one went.
   EXPECT_EQ(MailsFor("XX1ABC"), 1);
@@ -152,7 +152,7 @@
   };
   for (const Case& c : cases) {
     CountOutOfMailBeacon(&list, c.from, c.to, "XX7ZZ.GRC.EU");
-    EXPECT_EQ(list.InList("XX7ZZ") ? list.mails.howmany : 0, c.left) << c.from << c.to;
+    EXPECT_EQ(CountedFor(list, "XX7ZZ"), c.left) << c.from << c.to;
   }
   CountOutOfMailBeacon(nullptr, "N", "Y", "XX7ZZ");
 }
